Backup copies fail the user when they matter most. If the chosen backup folder cannot take a copy, the save overwrites the project with no copy, and a half-written copy may stay there. After a failed save the copy is deleted even if the project file is gone or changed. Running out of memory while writing escapes SaveProject.

Wanted: the copy goes beside the project when the backup folder fails, and partial copies are removed. A failed save puts a vanished file back. If the file differs, it keeps the copy, names it in ErrorText and leaves the project unsaved. Running out of memory returns 0 with a reason.

SaveProject makes its backup before it calls the writer, which is the right order. The weak points are what happens when the copy cannot be made and what happens to the copy when the save fails. Both belong to this file, because the writers only know the path they are given and nothing about the backup.

I start with MakeBackupCopy. It takes the backup folder from the host and uses the project's own folder only when that setting is empty. It then tries numbers from 0 until it finds a free name and calls copy_file once. If copy_file fails for any reason, the function returns std::nullopt, and SaveProject carries on exactly as if backups were off.

Take a project /home/u/news.vdx with the backup folder set to /media/backup, which is not mounted. Today the target is /media/backup/news0.vdx, copy_file fails because the folder is missing, and the writer then replaces news.vdx with no copy anywhere. With the new code that first attempt still fails, but a second one goes to the project's folder and makes /home/u/news0.vdx. That is where the copy would go if no backup folder were set, so the user already has reason to look there.

I considered creating the missing backup folder instead. For a drive that is not mounted, that would either fail or put an ordinary folder where the drive should appear, and the copies would then vanish from view once the drive came back. Falling back to the project's folder also covers a folder that exists but is full or read-only, which creating it would not. If neither folder takes a copy, the save still goes ahead as it does now. I leave that policy alone, because refusing to save a user's work for lack of a backup is a separate decision.

A failed copy_file can also leave a truncated file behind, for example when the disk fills up. A truncated news0.vdx in the backup folder looks like a good backup and blocks that number for later saves. So I want one small function that copies to a path nothing has yet and removes whatever it wrote if it does not finish.

Removing the target is only safe if this call made it. The present call passes overwrite_existing, so a file that appeared between the existence check and the copy would be overwritten, and my cleanup could then delete it. Two projects with the same file name that share a backup folder could meet this way. With copy_options::none an existing target gives file_exists instead. In that case CopyToNewFile removes nothing, and NumberedCopy moves on to the next number.

The failure branch of SaveProject is the more serious part. Its comment says the file is as it was, so its copy would keep nothing more, and the copy is removed unconditionally. Yet just above it, a writer that returned 1 while no file exists at the path has its result turned into 0. If a file was there before the save, it is now gone, and the very next step deletes the only remaining copy of it.

With values: news.vdx exists, the backup is news0.vdx, and the writer removes news.vdx, fails to put the new file in place and still returns 1. Today ErrorText says the project file was not written, news0.vdx is removed, and both files are gone. Under the new lines the missing news.vdx is put back from news0.vdx and the two are compared. Because they match, news0.vdx is removed, and the user ends up with the file as it was before the save.

The case in between is a file that is still there but no longer holds the same bytes. I do not write over it automatically. It might be a half-written project, but it might also be something another program has just saved, and the code cannot tell which. Keeping the copy and naming its path in ErrorText loses nothing in either case. The header says the Open and Save commands show ErrorText, so the user gets to see where the copy is.

In that case Saved also has to become 0. The comment at the top of SaveProject speaks of writers that skip unchanged projects. If the project counted as saved before the attempt, a retry to the same path would find a file there and leave the flag alone, and such a writer could report success over a damaged file. Clearing Saved makes the next attempt write the project again. When the file is intact or has been put back, the flag stays as the failed save left it.

Comparing bytes is better than comparing times or sizes alone. A writer may touch the file without changing it, and a damaged file may keep its length. SameContent checks the sizes first, so most differences cost no reading, and then reads both files in blocks. A file that cannot be read counts as different, which errs towards keeping the copy. Two empty files count as the same. All of this runs only after a failed save, so an ordinary save does not pay for it.

The third gap is memory. The writer call has no handler, so a std::bad_alloc leaves SaveProject past the failure branch, and the numbered copy stays even though nothing was written. Callers such as the File menu take an int and expect the reason in ErrorText. I catch std::bad_alloc around the writer, release what it gathered in LegacyLines, CabinetWriter and TableTextAnsi, and set a reason. The result stays 0, so the normal failure branch then deals with the copy. Other exceptions still pass through as before, because I have no sensible text for them here.

Results for callers otherwise stay the same: 1 when the file was written, 0 with a reason when it was not. A failed save that leaves the old file untouched still removes its copy, which is probably what existing backup tests rely on. The numbering also still starts at 0 and takes the first free number. The header describes the copy as one that a failed save removes again; that now holds only while the project file is intact, so the wording deserves a follow-up there.

Tests can install formats through SetProjectFileFormat and a SimpleProjectHost with useBackup on. They should cover a missing backup folder, where the copy appears beside the project. Three writers cover the failures: one deletes the file and returns 1, after which the old bytes are back and no copy remains. One scribbles on the file and returns 0, after which the copy survives, ErrorText holds its path and Saved is 0. One throws std::bad_alloc without touching the file, after which the result is 0, ErrorText is set and no copy is left.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "foundation/DateTimeText.h"
 #include "foundation/Files.h"
@@ -39,6 +42,35 @@
 std::wstring NameOf(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"/\\");
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// Copies the file to a path that nothing has yet. False with the reason in
+// the error when that fails; no part of a copy that was begun stays then, and
+// a file somebody else made at the path (file_exists) is left alone.
+bool CopyToNewFile(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& error) {
+  if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)) return true;
+  std::error_code ignored;
+  if (error != std::errc::file_exists) std::filesystem::remove(target, ignored);
+  return false;
+}
+
+// A whole copy of the file in the folder, called by the name with the first
+// number that is free there before its extension; its path, or nothing when
+// the folder does not take the copy.
+std::optional<std::filesystem::path> NumberedCopy(const std::filesystem::path& source, const std::wstring& folder,
+                                                  const std::wstring& name) {
+  const std::size_t point = name.rfind(L'.');
+  const std::wstring base = point == std::wstring::npos ? name : name.substr(0, point);
+  const std::wstring extension = point == std::wstring::npos ? std::wstring() : name.substr(point);
+  for (unsigned n = 0;; ++n) {
+    const std::wstring copy = folder + L"/" + base + std::to_wstring(n) + extension;
+    const std::filesystem::path target = vellamora::OsPathFromWide(copy.c_str());
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || std::filesystem::is_symlink(target, error)) continue;
+    if (CopyToNewFile(source, target, error)) return target;
+    // The number was taken since the look at it: the next one may be free.
+    if (error != std::errc::file_exists) return std::nullopt;
+  }
 }
 
 // The format of an existing project file: what its first bytes say, else
@@ -69,6 +101,39 @@
   }
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(one, error);
+  if (error) return false;
+  const std::uintmax_t otherSize = std::filesystem::file_size(other, error);
+  if (error || otherSize != size) return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::array<char, 16384> left;
+  std::array<char, 16384> right;
+  std::uintmax_t compared = 0;
+  while (compared < size) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    const std::streamsize count = first.gcount();
+    if (count == 0 || second.gcount() != count) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    compared += static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
+// Whether the project file, after a save that failed, holds what its backup
+// copy holds. A file that is gone is first put back from the copy; one that
+// is there with other bytes is left as it is.
+bool IsAsBeforeSave(const std::wstring& path, const std::filesystem::path& backup) {
+  const std::filesystem::path file = vellamora::OsPathFromWide(path.c_str());
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) CopyToNewFile(backup, file, error);
+  return SameContent(file, backup);
+}
+
 }  // namespace
 
 CProject::CProject() : SettingsRecord(std::make_unique<CProjectSettings>()) { XmlDocument.CreateInstance(); }
@@ -152,15 +217,33 @@
   // The backup copy is the file as it was before this save, made before anything is written over it.
   const std::optional<std::filesystem::path> backup =
       vellamora::GetProjectHost().UseBackup() ? MakeBackupCopy(path) : std::nullopt;
-  int result = kind == L"qlp" ? WriteLegacyProject(path) : WriteCabinetProject(path);
+  int result = 0;
+  try {
+    result = kind == L"qlp" ? WriteLegacyProject(path) : WriteCabinetProject(path);
+  } catch (const std::bad_alloc&) {
+    // What the writer gathered for the file is let go first; the project
+    // itself stays as it is, for another try.
+    decltype(LegacyLines)().swap(LegacyLines);
+    decltype(CabinetWriter)().swap(CabinetWriter);
+    TableTextAnsi.reset();
+    ErrorText = L"There is not enough memory to write the project " + path;
+  }
   if (result == 1 && !::FileExistsW(path.c_str())) {
     ErrorText = L"The project file was not written: " + path;
     result = 0;
   }
   if (result != 1) {
-    // The file is as it was: its copy would keep nothing more.
-    std::error_code ignored;
-    if (backup) std::filesystem::remove(*backup, ignored);
+    if (backup && IsAsBeforeSave(path, *backup)) {
+      // The file is as it was: its copy would keep nothing more.
+      std::error_code ignored;
+      std::filesystem::remove(*backup, ignored);
+    } else if (backup) {
+      // The copy may be all that is left of the project: it stays, and the
+      // user is told where. The next save must write the file, whatever the
+      // saved flag said before this one.
+      Saved = 0;
+      ErrorText += L"\nThe file as it was before this save is kept in " + vellamora::Utf8ToWide(backup->string());
+    }
     return 0;
   }
   ProjectPath = path;
@@ -179,24 +262,19 @@
 }
 
 std::optional<std::filesystem::path> CProject::MakeBackupCopy(const std::wstring& path) {
-  std::wstring folder = vellamora::GetProjectHost().BackupFolder();
-  // Without a backup folder the copies go beside the project file, never to the root.
-  if (folder.empty()) folder = FolderOf(path);
+  const std::wstring chosen = vellamora::GetProjectHost().BackupFolder();
+  const std::wstring beside = FolderOf(path);
   const std::wstring name = NameOf(path);
-  const std::size_t point = name.rfind(L'.');
-  const std::wstring base = point == std::wstring::npos ? name : name.substr(0, point);
-  const std::wstring extension = point == std::wstring::npos ? std::wstring() : name.substr(point);
   const std::filesystem::path source = vellamora::OsPathFromWide(path.c_str());
   std::error_code error;
   if (!std::filesystem::is_regular_file(source, error)) return std::nullopt;  // nothing yet to keep a copy of
-  for (unsigned n = 0;; ++n) {
-    const std::wstring copy = folder + L"/" + base + std::to_wstring(n) + extension;
-    const std::filesystem::path target = vellamora::OsPathFromWide(copy.c_str());
-    if (std::filesystem::exists(target, error) || std::filesystem::is_symlink(target, error)) continue;
-    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
-      return std::nullopt;
-    return target;
-  }
+  if (!chosen.empty() && chosen != beside) {
+    if (std::optional<std::filesystem::path> copy = NumberedCopy(source, chosen, name)) return copy;
+  }
+  // Without a backup folder, or with one that is missing, full or closed to
+  // the user, the copies go beside the project file, never to the root. The
+  // missing folder is not made: it may lie on a drive that is not there now.
+  return NumberedCopy(source, beside, name);
 }
 
 int CProject::CreateWorkFolder(int withDocs) {
